The PNG writer's failure tests can pass for the wrong reason. The case for more rows than the image has also overfills the picture, so it does not prove what its label claims. Running out of room is only tried with a whole image at once, not with bands. Both should be pinned down, along with refused rows not completing a picture, because a truncated file must not be reported as written.

The last case in the rows test claims to show that AddRows refuses more rows than the image has. It opens a writer for a 20 by 10 picture and offers 11 rows from a ten-row image. Those 11 rows exceed the image, but they also exceed the picture. A writer that compared the count only with the picture's height would refuse them too, so the case would stay green without the behaviour in its label. The cause is the choice of size: two limits share the value 10, and the test cannot tell which one refused the band.

Making the picture 11 rows high separates the two limits. Offering 11 rows then fits the picture exactly, and only the image's ten rows are a reason to refuse. A height of 15 would separate them as well, but 11 gives more: if the refused band were counted anyway, the picture would look complete and Finish would return true. So a false Finish is a meaningful check here. The same holds for the case where the image is narrower than a 21 by 10 picture, because ten wrongly counted rows would complete it. I also want to keep the 20 by 10 size as an exact fit that succeeds, which shows that the refusals come from the mismatch and not from the shared buffer.

The short-write test has a different weakness. It only calls WritePng, while PngWriter promises that after a write falls short every later call and Finish return false. With a whole image there is probably just one AddRows call, so that promise is hardly exercised. The rooms are 0, 20, 1000 and one byte less than the full size, which leaves the middle of the file untested. Half the full size fills that hole.

For each room I want to feed the same noise image to a PngWriter in bands of seven rows and keep going after a refusal. The 300 rows arrive as 42 full bands and a last one of 6. Once one band is refused, a later band that is accepted is an error. I should not demand that a particular band fails, because when compressed bytes reach the device is the writer's own business. With one byte missing, every AddRows may well succeed, and only Finish has to report the loss. Checking Finish and the device's "device full" text for every room covers both situations.

I rely on two things outside these lines. The comparison with the image's height is probably already in AddRows, since the existing label names it, but that should be confirmed when the test runs against the writer. I also assume that bands produce a stream of the same size as the whole image, so that a room of one byte less is still too small. I do not want to assert that a writer can recover after a refused band, because its interface does not promise it.

@@ -98,7 +98,23 @@
     ASSERT_TRUE(WritePng(image, full));
     // The complete file is written first to learn its size. The last room is one byte less than
     // that, so even a loss at the very end has to be reported.
-    for (const qint64 room : {qint64(0), qint64(20), qint64(1000), qint64(full.size() - 1)}) {
+    for (const qint64 room :
+         {qint64(0), qint64(20), qint64(1000), qint64(full.size() / 2), qint64(full.size() - 1)}) {
+        // In bands the caller may carry on after a refusal: no later band may be accepted. Which
+        // band is the first to fail depends on when the writer hands its data on, so only Finish()
+        // is sure to report the loss.
+        FillingDevice bandedDevice(room);
+        PngWriter png(bandedDevice, image.width(), image.height());
+        bool refused = false;
+        for (int top = 0; top < image.height(); top += 7) {
+            const bool added =
+                png.AddRows(image.copy(0, top, image.width(), 7), std::min(7, image.height() - top));
+            EXPECT_FALSE(refused && added) << room << ", band at row " << top;
+            refused = refused || !added;
+        }
+        EXPECT_FALSE(png.Finish()) << room;
+        EXPECT_EQ(bandedDevice.errorString(), QStringLiteral("device full")) << room;
+
         FillingDevice device(room);
         EXPECT_FALSE(WritePng(image, device)) << room;
         EXPECT_EQ(device.errorString(), QStringLiteral("device full")) << room;
@@ -125,10 +141,19 @@
     {
         PngWriter png(out, 21, 10);
         EXPECT_FALSE(png.AddRows(rows, 10)) << "narrower than the picture";
+        // Ten rows would complete this picture, so counting the refused ones would show here.
+        EXPECT_FALSE(png.Finish());
+    }
+    {
+        // The picture has room for all eleven rows: only the image's own height is exceeded.
+        PngWriter png(out, 20, 11);
+        EXPECT_FALSE(png.AddRows(rows, 11)) << "more rows than the image has";
+        EXPECT_FALSE(png.Finish());
     }
     {
         PngWriter png(out, 20, 10);
-        EXPECT_FALSE(png.AddRows(rows, 11)) << "more rows than the image has";
+        EXPECT_TRUE(png.AddRows(rows, 10));
+        EXPECT_TRUE(png.Finish()) << "an exact fit";
     }
 }
 
